Row input to WhitneyOutBack::GetMatrixRow always stores an edge matrix row with its diagonal raised by 1 %, so the stored matrix differs from the caller's. Accept mat 3 for an edge matrix row kept exactly as given; mat 1 and mat 2 must behave as before.

GetMatrixRow picks its target from mat: 1 means sys_mat and 2 means aux_mat. Any other value leaves the pointer null, and the call returns without a message. For mat 1 the entry with col == row is multiplied by 1.01. The raise is probably there to keep the edge matrix safely definite for the setup, but a caller who wants the unmodified matrix cannot get it through this function. SetMatrixValue does store values as given, but it takes one entry per call, has no offset z, and needs SetMatrixRowSize first to replace a row already stored.

I want a third value of mat rather than a change to mat 1. Existing callers pass 1 for edge rows, and dropping the raise there would change their stored matrix and probably their iteration counts. A separate setter would need a new declaration in the class, whereas mat is already the selector, and the C interface forwards it unchanged. So mat 3 selects sys_mat just as mat 1 does, and the raise depends on mat being exactly 1.

Take row 2 with rowsize 2, z = 1, pos {1, 2} and val {-1, 4}. With mat 1 the row is stored as -1 and 4.04, both now and afterwards. With mat 3 the present code stores nothing, because the pointer stays null; the new code stores -1 and 4. With mat 2 the same row goes to the nodal matrix as -1 and 4 in both cases. A mat of 0 or 4 is still ignored, and so is mat 3 while there is no edge matrix, because the null check still follows the selection.

The comment in SetMatrixValue speaks of the raise as something GetMatrixRow always does for the edge matrix, so it has to name mat 1. A test should enter one row with mat 3 and check that the diagonal is exactly 4, then enter it again with mat 1 and expect 4 * 1.01. It still has to be checked what the other front ends do with mat 3, since the value is only meant for edge systems.

@@ -54,17 +54,20 @@
 void WhitneyOutBack::GetMatrixRow(Integer row, Integer rowsize, Integer* pos, Double* val, Integer mat, Integer z)
 {
     SparseMatrix* a = nullptr;
-    if (mat == 1) a = dynamic_cast<SparseMatrix*>(sys_mat);
+    // mat 1 and mat 3 both fill the edge matrix, mat 2 fills the nodal matrix.
+    if (mat == 1 || mat == 3) a = dynamic_cast<SparseMatrix*>(sys_mat);
     else if (mat == 2) a = dynamic_cast<SparseMatrix*>(aux_mat.get());
     // Any other mat, or a matrix that is not a SparseMatrix, is ignored without a message.
     if (!a) return;
+    // mat 1 stores the edge matrix with its diagonal raised by 1 %. mat 3 stores the row as
+    // given, for callers that need their own matrix unchanged.
+    const bool raiseDiagonal = mat == 1;
     a->SetRowSize(row, rowsize);
     for (Integer k = 1; k <= rowsize; ++k) {
         // z is the index of the first entry's offset: z = 1 reads the arrays from index 0, z = 0
         // from index 1.
         const Integer col = pos[k - z];
-        // The edge matrix is stored with its diagonal raised by 1 %.
-        a->SetValue(row, col, mat == 1 && col == row ? val[k - z] * 1.01 : val[k - z]);
+        a->SetValue(row, col, raiseDiagonal && col == row ? val[k - z] * 1.01 : val[k - z]);
     }
 }
 
@@ -75,7 +78,8 @@
 
 void WhitneyOutBack::SetMatrixValue(Integer row, Integer col, Double* val)
 {
-    // Stores the value as given, without the diagonal raise of GetMatrixRow.
+    // Stores the value as given, like GetMatrixRow with mat 3 and without the diagonal raise
+    // of mat 1.
     if (auto* a = dynamic_cast<SparseMatrix*>(sys_mat)) a->SetValue(row, col, *val);
 }
 
